The setup shared by the conflict cases accepts any non-zero exit code from `git merge side` or `git rebase side` as proof that the operation stopped on `a.txt`. Git also exits non-zero when it never starts the operation, so a case can then go on with no conflict in the repository, and any later failure is blamed on the command under test. The setup should fail the test unless the merge or rebase really is stopped, `a.txt` is the one file in conflict, and "ours" and "theirs" hold the texts that the setup intends.

`conflicted_merge` and `conflicted_rebase` both call `diverge`, start the operation through `git_result`, and then expect only that `exit_code` is not 0. That is the whole proof that the repository is in the state promised by the comments above them, "stopped on a.txt". The expectation catches a merge or rebase that goes through cleanly, but it catches nothing else.

The cause is that a non-zero exit code has several meanings. Git exits with 1 when a merge stops on a conflict, and it also fails when it cannot resolve the branch name or refuses to touch a dirty folder. `RunResult` even starts with an `exit_code` of -1, so a Git that never ran would probably satisfy the expectation too. In those situations no operation is in progress and no file is unmerged, yet the setup counts as successful.

This matters because the command under test then receives a request that makes no sense for the repository. At best the command refuses, and the failure points at the command instead of the setup. At worst the case passes: in the shape notation, an array matches when every element matches, so an empty list of conflicts is accepted. A case that only checks such a shape probably cannot notice that there was no conflict.

Suppose the branch name in the merge call were misspelled as `sid`. Git reports that it cannot merge that name and exits with 1, so the present expectation compares 1 with 0 and passes. Under the new check the exit code passes as well, but `rev` then asks for `MERGE_HEAD`, which does not exist, and the test fails there. The list of unmerged files is also empty where `a.txt` is expected. For the correct call, the exit code is 1, `MERGE_HEAD` equals the tip of `side`, the unmerged list is `a.txt`, stage 2 holds `ours\n` and stage 3 holds `theirs\n`, so the check passes.

I could tighten the comparison to an exit code of exactly 1, which would be a smaller change. It does not solve the problem, because the misspelled merge also exits with 1. Searching Git's output for the word CONFLICT would work today, but it ties the setup to message text. The repository state is what the commands depend on, so I check that state directly, using plain Git as the rest of the setup does.

One helper, `expect_stopped`, serves both operations, because only the expected values differ. For the rebase, Git keeps `REBASE_HEAD`, which names the commit being replayed. That commit is the tip of `main`, and the branch `main` still points at it until the rebase finishes. The sides are reversed as well: stage 2 is `theirs\n` from `side`, and stage 3 is `ours\n` from `main`. The existing comment already says this, and now the setup verifies it. Four strings in a row are easy to swap by accident, so I pass them in a small struct with named fields.

The exit code check becomes an `ASSERT_NE` inside the helper. If the operation went through cleanly, the remaining checks could only add noise. The assertion returns from the helper alone, so the setup still runs on after a failure, as it does now, and the comment in `conflicted_merge` keeps saying so. I also attach Git's output to the first two checks, so that a failed setup shows Git's own explanation. The added Git runs only read references, the index and file contents, so they leave the stopped operation as it is.

The checks themselves are the test here, so no separate case is needed. They pin down three facts: which operation is stopped, that `a.txt` is the sole unmerged file, and which text each side holds. The last fact is useful to any case that picks one side, since a swapped pair of texts would otherwise go unnoticed. The comment at the top of the file should also mention that the setup verifies the stop, because it describes how the conflict cases are built.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of test cases for merging, rebasing, picking, reverting, resetting, stashing
  * and opening external merge or diff tools. The conflict cases share one pair of diverging
- * branches, on which a merge or rebase is started and left stopped; the clean cases let the
- * branches touch different files instead. Setup goes through plain Git, so the command under test
+ * branches, on which a merge or rebase is started and left stopped; the setup checks that it is
+ * stopped on "a.txt" with the intended text on each side. The clean cases let the branches touch
+ * different files instead. Setup goes through plain Git, so the command under test
  * meets a state it did not create. Where a request must name a commit or stash, its id is captured
  * during setup.
  */
@@ -16,6 +17,26 @@
 namespace lb::test {
 
 namespace {
+
+// How a merge or rebase that stopped on "a.txt" must have left the repository.
+struct ExpectedStop {
+    std::string head_ref;  // the reference Git keeps while the operation is stopped
+    std::string branch;    // the branch whose tip that reference must name
+    std::string ours;      // the text of "a.txt" on Git's "ours" side (stage 2)
+    std::string theirs;    // the text of "a.txt" on Git's "theirs" side (stage 3)
+};
+
+// Fails the test unless the operation that gave `result` is stopped in `repo` as `want` says.
+void expect_stopped(const TempRepo& repo, const RunResult& result, const ExpectedStop& want) {
+    // After a clean run none of the rest can hold, so the check ends here.
+    ASSERT_NE(result.exit_code, 0) << result.out;
+    // The exit code alone proves no stop: Git also fails when it never starts the operation, for
+    // instance on a branch it does not know.
+    EXPECT_EQ(rev(repo, want.head_ref), rev(repo, want.branch)) << result.out << result.err;
+    EXPECT_EQ(repo.git({"diff", "--name-only", "--diff-filter=U"}), "a.txt\n");
+    EXPECT_EQ(repo.git({"show", ":2:a.txt"}), want.ours);
+    EXPECT_EQ(repo.git({"show", ":3:a.txt"}), want.theirs);
+}
 
 // "side" and "main" each change the one line of "a.txt" their own way; "main" is checked out.
 void diverge(TempRepo& repo) {
@@ -31,10 +52,14 @@
 // fail the case.
 void conflicted_merge(CaseContext& c) {
     diverge(c.repo());
-    // Uses the call that returns a result, so that the exit code can be checked. If the merge went
-    // through cleanly, this expectation would mark the test as failed, but the setup would still
-    // run on.
-    EXPECT_NE(c.repo().git_result({"merge", "side"}).exit_code, 0);
+    // Uses the call that returns a result, so that the outcome can be checked. If the merge did not
+    // stop as intended, the check would mark the test as failed, but the setup would still run on.
+    const RunResult merge = c.repo().git_result({"merge", "side"});
+    expect_stopped(c.repo(), merge,
+                   {.head_ref = "MERGE_HEAD",
+                    .branch = "side",
+                    .ours = "ours\n",
+                    .theirs = "theirs\n"});
 }
 
 // A rebase of "main" onto "side" stopped on "a.txt".
@@ -42,7 +67,13 @@
     diverge(c.repo());
     // Here the commit of "main" is being replayed on top of "side", so HEAD is detached and Git's
     // "ours" means "side", the reverse of the merge above.
-    EXPECT_NE(c.repo().git_result({"rebase", "side"}).exit_code, 0);
+    const RunResult rebase = c.repo().git_result({"rebase", "side"});
+    // The reference names the commit being replayed; "main" itself moves only at the end.
+    expect_stopped(c.repo(), rebase,
+                   {.head_ref = "REBASE_HEAD",
+                    .branch = "main",
+                    .ours = "theirs\n",
+                    .theirs = "ours\n"});
 }
 
 // One stash entry, made on "main".
